The tests for settling use a request chain in which each reply sets off at most one further request. Real screens do more: a page arrives, then its pictures and the next page are fetched together. Settling promises to cover a reply's pictures too, and to leave a given number of held requests on their way, yet no chain here can set off such a burst. Please let a chain fetch several pictures per reply, and check that settling waits for them all, including those of the last reply, and that it counts several held pictures correctly.

`RequestChain` models pages that follow one another. Its handler runs on the main queue, increments `m_handled`, and calls `start()` again while the count is below `m_length`. So a handled reply leads to one new request or to none, and the chain by itself never has two requests on their way at once.

The contract of `settleRequests` is wider than that. `MainLoop.h` says that it pumps until every request, and what its completion set off in turn, has ended and been applied, and it names a reply's pictures next to a chain of pages. It also takes `held`, a number of requests that it leaves on their way. A helper that never fans out cannot exercise the pictures, nor a held count above one.

The gap matters because a burst behaves differently from a chain. In a chain, the unsettled count drops only when the one outstanding completion has run. In a burst it falls step by step while main-queue handlers are still being posted. The session also opens at most `maxConnectionsPerHost` connections to a host, which is 6, so some of a larger burst waits in the session's queue. Settling has to count those waiting tasks as well.

I add the burst to `RequestChain` as an option instead of writing a second helper class. `landWithinThePump()` already sets the precedent: a plain setter that changes what each handler does, called before `start()`. `setOffPictures` takes an address and a number per reply, and the number defaults to zero, so the chains that exist today send what they send now. Starting several independent chains side by side would be another way to get parallel requests, but then the test body would set off the burst, not a reply's handler, and it is the handler case that settling has to follow.

In the handler, the pictures go out before `m_handled` is incremented and before the next page is requested. The last reply therefore fetches its pictures too, although it starts no further page. That is the most useful moment to check: no page is left to keep the count up, and only the pictures stand between the chain and a settled session. A picture's own handler hops to the main queue like a page's and does nothing but increment `m_picturesHandled`. That counter is thus touched only on the main thread and needs no lock.

`stop()` needs attention. It promises to set off no more requests, and today it keeps that promise by lowering `m_length` to `m_handled`. A page already on its way still reaches its handler afterwards, and with pictures configured that handler would send another burst. So `stop()` also sets the number of pictures per reply to zero. Combined with `landWithinThePump()`, the handler waits for the whole session, so it would wait for the pictures as well; held pictures would then make it wait until its own limit, so the held test does not combine the two.

Take a chain of length 10 with 8 pictures per reply. Under the present lines the nearest thing is a chain of 10, which sends 10 requests, one after another. With pictures, each of the 10 handlers sends 8 more, so `picturesHandled()` must reach 80 and the sandbox must log 90 requests. Since 8 is more than 6, each burst alone exceeds the connections the session may open. If settling returned early, `picturesHandled()` would fall short of 80.

For the held case I take a chain of length 2 with 2 pictures per reply, all held under one name. After the first reply there are two pictures and one page on their way; after the second there are four pictures and no page. `settle(0, 0.5, &left)` must then return false with `left` equal to 4, `settle(3, 0.5)` must return false as well, and `settleRequests(4)` must succeed with `picturesHandled()` still 0. Four held replies also stay below the limit of 6 connections, so the second page is never stuck behind them.

There is a trap in that test. Right after `start()` a single page is on its way, and one is fewer than the four requests we allow to be held, so settling with 4 could probably return at once, before any picture exists. The test therefore first uses `pumpUntil` to wait until both pages are handled. The pictures are sent in the same main-queue task that increments `m_handled`, so all four are on their way by then. I use `settle` for the failing calls because it reports a count directly, so the test need not rely on how the failure message words a held number.

The tests should pin down three things: pictures of every reply are waited for and applied, a held count one too low does not pass as settled, and the exact count does. After the release, a plain `settleRequests()` has to bring `picturesHandled()` to 4, which shows that the held replies were postponed and not lost. The pictures come from `servePicture`, which already scripts a small PNG, can hold it under a name and returns its full address.

@@ -8,6 +8,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -28,7 +29,8 @@
 }
 
 // Requests set off one at a time, each by the handler of the reply before it,
-// run on the main queue as a screen's reply handlers are.
+// run on the main queue as a screen's reply handlers are. Each handler may
+// set off pictures besides (setOffPictures).
 class RequestChain : public std::enable_shared_from_this<RequestChain> {
 public:
     RequestChain(std::string address, int length)
@@ -43,6 +45,8 @@
             .dataTask(test::requestFor(m_address),
                 [self = shared_from_this()](std::optional<std::string>, std::optional<net::URLResponse>, std::optional<net::URLError>) {
                     dispatch::MainQueue::async([self] {
+                        for (int i = 0; i < self->m_picturesPerReply; ++i)
+                            self->fetchPicture();
                         if (++self->m_handled < self->m_length) {
                             self->start();
                             if (self->m_landWithinThePump)
@@ -57,14 +61,40 @@
     // the main queue still runs.
     void landWithinThePump() { m_landWithinThePump = true; }
     // Sets off no more requests.
-    void stop() { m_length = m_handled; }
+    void stop()
+    {
+        m_length = m_handled;
+        m_picturesPerReply = 0;
+    }
+    // Each handler, the last one's too, also sets off `perReply` requests for
+    // the picture at `address`, all at once.
+    void setOffPictures(std::string address, int perReply)
+    {
+        m_pictureAddress = std::move(address);
+        m_picturesPerReply = perReply;
+    }
     int handled() const { return m_handled; }
+    int picturesHandled() const { return m_picturesHandled; }
 
 private:
+    // The picture's handler only counts it.
+    void fetchPicture()
+    {
+        net::URLSession::shared()
+            .dataTask(test::requestFor(m_pictureAddress),
+                [self = shared_from_this()](std::optional<std::string>, std::optional<net::URLResponse>, std::optional<net::URLError>) {
+                    dispatch::MainQueue::async([self] { ++self->m_picturesHandled; });
+                })
+            ->resume();
+    }
+
     const std::string m_address;
     int m_length;
     int m_handled = 0;
     bool m_landWithinThePump = false;
+    std::string m_pictureAddress;
+    int m_picturesPerReply = 0;
+    int m_picturesHandled = 0;
 };
 
 // Settles within half a second, which must fail the test with `failure`; how
@@ -90,6 +120,20 @@
     EXPECT_EQ(sandbox().requests().size(), 60u);
 }
 
+// Each reply sets off more pictures than the session opens connections to a
+// host, so that some of them wait their turn.
+TEST_F(SettleRequestsTest, WaitsForThePicturesEachReplySetsOff)
+{
+    sandbox().script("GET", "/api/chain", { .status = 200, .body = "{}" });
+    auto chain = std::make_shared<RequestChain>(url("/api/chain"), 10);
+    chain->setOffPictures(servePicture("/images/chain.png", graphics::Size { 2, 2 }), 8);
+    chain->start();
+    test::settleRequests();
+    EXPECT_EQ(chain->handled(), 10);
+    EXPECT_EQ(chain->picturesHandled(), 80);
+    EXPECT_EQ(sandbox().requests().size(), 90u);
+}
+
 // A pump runs a bounded number of turns, and a reply may land between the
 // pump and the count of requests on their way: neither ends the settling
 // while the main queue still has work that sets off more.
@@ -101,6 +145,27 @@
     chain->start();
     test::settleRequests();
     EXPECT_EQ(chain->handled(), 300);
+}
+
+TEST_F(SettleRequestsTest, LeavesAsManyPicturesOnTheirWayAsAreHeld)
+{
+    sandbox().script("GET", "/api/chain", { .status = 200, .body = "{}" });
+    auto chain = std::make_shared<RequestChain>(url("/api/chain"), 2);
+    chain->setOffPictures(servePicture("/images/held.png", graphics::Size { 2, 2 }, "pictures"), 2);
+    chain->start();
+    // Until all the pictures are on their way, a page could pass for a held one.
+    ASSERT_TRUE(test::pumpUntil([&] { return chain->handled() == 2; }));
+
+    std::size_t left = 0;
+    EXPECT_FALSE(test::settle(0, 0.5, &left));
+    EXPECT_EQ(left, 4u);
+    EXPECT_FALSE(test::settle(3, 0.5));
+    test::settleRequests(4);
+    EXPECT_EQ(chain->picturesHandled(), 0);
+
+    sandbox().release("pictures");
+    test::settleRequests();
+    EXPECT_EQ(chain->picturesHandled(), 4);
 }
 
 TEST_F(SettleRequestsTest, FailsTheTestWhenTheLimitPasses)
